Two stages build their output documents from the value of an expression: $documents with an expression, and $replaceWith in both of its forms. Today the derived schema is simply that of the expression. A $documents expression that gives an array of documents therefore yields an array schema, and a $replaceWith root that may be missing or null keeps those alternatives, although neither can be a document of the result. Please derive the documents themselves in both cases. If the expression's schema offers no document among several alternatives, or is of unknown type, keep that schema.

Both stages turn a value into documents, but derivation stops at the value. In derive_documents, the Expr case returns whatever derive_schema gives for the expression. In derive_stage, the ReplaceWith case does the same and then calls simplify(). Neither takes into account that the server accepts only documents at these places: $documents needs an array whose elements are documents, and the root of $replaceWith must be a document. For any other value the server raises an error, so no result document comes of it.

Take a $documents expression whose schema derives to Array of a document {x: Integer}. The present code reports the array itself as the schema of the flowing documents, so a later stage that looks for the key x is really looking inside an array. With the new code the result is the document {x: Integer}. This is the more serious of the two cases, because the reported schema has the wrong shape and is not just too wide.

For $replaceWith, suppose the root is "$address" and its schema is AnyOf of Missing and a document with the key city. Today simplify() leaves both alternatives, so the result set claims that a whole document may be missing. The new result is only the document with city. The alternatives a user loses here are ones that the server never lets out of the stage.

The rule is the same for both stages, so I put it in one helper, documents_only. It simplifies the schema first, which should flatten nested alternatives, and then keeps the documents among the alternatives. $documents needs one step before that, from the array to its elements, and unwound_elements already does this for $unwind. I declare that function ahead of its use and leave its definition in the $unwind section, since moving it would only make the change larger. For a value that is not an array, it should hand the schema back, so an expression that already derives to a document is unaffected.

Picking the documents out of a set of alternatives is also not new: derive_unwind has a loop that does so for each prefix of its path, uniting the documents and treating an Any member as any document. A second copy of that loop could drift from the first, so I move it into united_documents and call it from both places. In derive_unwind the behaviour stays the same: the same members are visited in the same order, and a prefix without a document still becomes Schema::missing().

The alternative I considered is intersecting the value with ANY_DOCUMENT. That would answer the question in one call, but it would also change the cases where no document is found, turning a schema such as a plain String into one that describes nothing. I prefer to keep those results as they are. A schema that is not an AnyOf passes through documents_only with nothing but simplification, and so does an AnyOf that holds no document. A bare Any also stays Any, because an unknown value gives nothing to choose from, and the change is meant to remove alternatives that are known to be impossible.

If several documents remain among the alternatives, united_documents merges them with document_union, just as $unwind does on its path. After simplification there is probably at most one, so the merge should rarely run. I still simplify the result before returning it, because the ReplaceWith case returns a simplified schema today and should go on doing so. Errors from derive_schema still leave through QV_TRY as before. pipeline.cpp calls derive_stage for each stage and needs no change, since the StageResult type is the same.

Tests should pin the array of documents for $documents, the same array with a Null alternative beside it, and an array whose elements may be a document or an Integer; each should give the document alone. For $replaceWith, they should cover a root that is a document or Missing, in both the NewRoot and the Expression form, and a root of Any that stays Any. An $unwind over a path whose prefix has several alternatives is worth checking too, as its loop now lives in the shared helper.

@@ -45,11 +45,41 @@
     return EMPTY_DOCUMENT.get();
 }
 
+// The elements of an array schema, arrays among alternatives included; defined with $unwind.
+Schema unwound_elements(const Schema& schema);
+
+// Every document among the alternatives, as one; nothing when there is none.
+std::optional<Schema> united_documents(const SchemaSet& alternatives) {
+    std::optional<Schema> documents;
+    for (const Schema& member : alternatives) {
+        // An unknown value may be any document.
+        const Schema& document = member.is_any() ? ANY_DOCUMENT.get() : member;
+        if (document.as_document())
+            documents = documents ? Schema::document_union(std::move(*documents), document)
+                                  : document;
+    }
+    return documents;
+}
+
+// The documents that a stage makes of an expression's values. The server fails on a value that
+// is no document, so the other alternatives never leave the stage. A schema without a document
+// among its alternatives, or without alternatives, is only simplified.
+Schema documents_only(Schema values) {
+    values = std::move(values).simplify();
+    if (const SchemaSet* alternatives = values.as_any_of()) {
+        if (std::optional<Schema> documents = united_documents(*alternatives))
+            return std::move(*documents).simplify();
+    }
+    return values;
+}
+
 // ---- $documents ----
 
 StageResult derive_documents(const ad::Documents& documents, ResultSetState& state) {
     if (const auto* expression = documents.get_if<ad::DocumentsKind::Expr>())
-        return std::optional<Schema>(QV_TRY(derive_schema(*expression, state)));
+        // The expression gives an array, and each of its elements is a document of the result.
+        return std::optional<Schema>(
+            documents_only(unwound_elements(QV_TRY(derive_schema(*expression, state)))));
     const auto& literals = documents.get<ad::DocumentsKind::Literals>();
     if (literals.empty())
         return std::optional<Schema>(
@@ -250,14 +280,7 @@
             if (!members)
                 continue;
             // Every document the prefix may be, as one.
-            std::optional<Schema> documents;
-            for (const Schema& member : *members) {
-                // An unknown value may be any document.
-                const Schema& document = member.is_any() ? sd::ANY_DOCUMENT.get() : member;
-                if (document.as_document())
-                    documents = documents ? Schema::document_union(std::move(*documents), document)
-                                          : document;
-            }
+            std::optional<Schema> documents = united_documents(*members);
             *prefix = documents ? std::move(*documents) : Schema::missing();
         }
     }
@@ -488,7 +511,7 @@
             const ad::Expression& root = replace.is(ad::ReplaceStageKind::NewRoot)
                                              ? replace.get<ad::ReplaceStageKind::NewRoot>()
                                              : replace.get<ad::ReplaceStageKind::Expression>();
-            return std::optional<Schema>(QV_TRY(derive_schema(root, state)).simplify());
+            return std::optional<Schema>(documents_only(QV_TRY(derive_schema(root, state))));
         }
         case K::Match:
             return derive_match(stage.get<K::Match>(), state);
